The table of declaration cases exercises only the whole-list rewrite. The single-node rewrite is called once, on one declaration. Its promises to change nothing on a repeat and to ignore a node that is no declaration are therefore untested. Please hold both entry points to the same expected trees. Also cover call items after the first in a comma list, a call on the right of an operator, a call statement without a type name, and a single-node call that leaves neighbouring declarations as written. Without this, a fault in either entry point could slip through.

The helper `rewritten` parses a text, collects its nodes, runs `rewrite_declaration_statements` over the list, prints the tree, runs the same function again and compares the two prints. Every row of the `cases` table goes through that route. The other public function, `rewrite_declaration_statement`, takes one node, and the table never reaches it. Its header promises more than is checked: it does nothing on a node that is not a declaration statement, and running it twice changes nothing more.

The whole-list function is documented as applying the rewrite to each node of the list in list order. Calling the single-node function on the nodes of the same `ALL_NODES` list, in the same order, must therefore give the same tree. That makes the existing table a ready specification for both entry points. I let the caller of `rewritten` choose the route through a small enum, `REWRITE_CALL`, and a helper `run_rewrite` that either passes the whole list on or loops over it. Both the first and the second pass go through `run_rewrite`, so the "changed again" comparison holds for the single-node route too.

A second table for the single-node function would also work, but the expected strings would be duplicated and could drift apart. Replacing the whole-list call with a loop would drop coverage of that function. Running each row twice, with a failure message that marks the node-by-node run, keeps one set of expectations and still tells me which route failed. The list is safe to walk during the rewrite. Nothing is appended to it, and the present second pass already relies on its nodes staying alive after the first.

The table also has gaps in its inputs. The visible row for a body declaration, `proc p() {int y(2);}`, has a single item, and nothing in the table puts a call item after the first one in a comma list. I add `int a, b(5), c(6);`. Comma chains lean to the left, so the parser gives `,(,(a,b([5])),c([6]))` below the type name, and the rewrite must turn that into `,(,(a,.(b,([5]))),.(c,([6])))`. A version that looked only at the first operand of the chain would leave `b` and `c` untouched and fail here.

The other two rows state limits. In `T x(1) = y(2);` the call on the left declares `x` with initial arguments, while `y(2)` is an ordinary call that supplies a value. The expected tree is `;(sp(T,=(.(x,([1])),y([2]))),_)`, where `y([2])` keeps its form. The statement `x(1);` has no type name, so there is no blank operator, and it must print as `;(x([1]),_)`. It guards against a rewrite that reacts to calls in general and not to declarations.

The link test calls `rewrite_declaration_statement(declaration)` once and then inspects `item` and its children. A printed tree cannot show whether a repeated call swaps nodes for equal ones, because both would print the same. I therefore remember `item->left` and `item->right`, call the function again, and expect the same three pointers in the same places. After the first call `item` is a member operator whose left child is a plain name, so there is no call item left to convert. The documented promise that a second run changes nothing covers exactly this.

The last gap is reach. Node-by-node runs over the full list cannot show whether the single-node function quietly works on the whole subtree, since every node gets visited anyway. A separate test answers that with `T x(1); T y(2);`, which prints as `;(;(sp(T,x([1])),sp(T,y([2]))),_)` when parsed. Calling the function on the root, a `;` operator, must leave that print unchanged. Calling it on `root->left->right`, the second declaration, must give `;(;(sp(T,x([1])),sp(T,.(y,([2])))),_)`, with `x([1])` still as written. I compare the parsed form with a literal as well as with the later print, so that a change in the parser shows up at that point and is not blamed on the rewrite.

For a concrete comparison, take the existing row `proc p() {int y(2);}`. At present its expected tree is checked once, from the whole-list call. Afterwards the same string is expected from both routes, so the single-node function must also convert `y(2)` inside the body and must leave the `proc` head alone when it is handed that head's node.

No production code needs to move, since each expectation follows from the documented behaviour and the tree shapes that the tests already use. The comment at the top of the file describes what the tests check, so it has to mention the two routes, the repeated call and the new third test.

@@ -2,8 +2,9 @@
  * Parses short programs, rewrites their declaration statements and compares the resulting trees.
  * An item such as a(5) after a type name becomes a member call with an empty name, .(a,([5])),
  * while need statements and the heads of proc, func, bigtype and smalltype keep their form. The
- * first test compares printed trees, the second checks the links and lines of a single rewritten
- * node.
+ * first test compares printed trees, made by the function for a whole list and by the one for a
+ * single node. The second checks the links and lines of a single rewritten node, also after a
+ * repeated call, and the third that a call on one node leaves the other declarations alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,30 @@
 
 namespace {
 
+// Which function rewrites the nodes of a list: the one for the whole list, or the one for a single
+// node, called on each node in list order.
+enum class REWRITE_CALL { WHOLE_LIST, NODE_BY_NODE };
+
+void run_rewrite(REWRITE_CALL call, TREE_NODE* root, ALL_NODES& nodes) {
+    if (call == REWRITE_CALL::WHOLE_LIST) {
+        rewrite_declaration_statements(root, nodes);
+        return;
+    }
+    for (TREE_NODE* node : nodes) rewrite_declaration_statement(node);
+}
+
 // The tree of the text after the rewrite of all its nodes.
-std::string rewritten(const char* text) {
+std::string rewritten(const char* text, REWRITE_CALL call) {
     STRING_LIST lines;
     split_lines(text, lines);
     TREE_NODE* root = parse_program("t.zel", lines, true);
     ALL_NODES nodes;
     collect_all_nodes(root, nodes);
-    rewrite_declaration_statements(root, nodes);
+    run_rewrite(call, root, nodes);
     std::string once = print_tree(root);
     // A second pass over the same node list must change nothing; if it does, the prefix below
     // makes the comparison fail and shows the second tree.
-    rewrite_declaration_statements(root, nodes);
+    run_rewrite(call, root, nodes);
     std::string twice = print_tree(root);
     delete root;
     return once == twice ? once : "changed again: " + twice;
@@ -54,8 +67,14 @@
         {"bigtype T(B) {x;}", ";(sp(bigtype,T(){([B],{;(x,_)}))),_)"},
         {"smalltype T(B) {x;}", ";(sp(smalltype,T(){([B],{;(x,_)}))),_)"},
         {"proc p() {int y(2);}", ";(sp(proc,p(){([#],{;(sp(int,.(y,([2]))),_)}))),_)"},
+        {"int a, b(5), c(6);", ";(sp(int,,(,(a,.(b,([5]))),.(c,([6])))),_)"},
+        {"T x(1) = y(2);", ";(sp(T,=(.(x,([1])),y([2]))),_)"},
+        {"x(1);", ";(x([1]),_)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rewritten(c.source), c.tree) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewritten(c.source, REWRITE_CALL::WHOLE_LIST), c.tree) << c.source;
+        EXPECT_EQ(rewritten(c.source, REWRITE_CALL::NODE_BY_NODE), c.tree) << c.source << " node by node";
+    }
 }
 
 TEST(DeclarationRewrite, NewNodesTakeThePlaceAndLineOfTheCall) {
@@ -80,5 +99,27 @@
     EXPECT_TRUE(item->right->left->has_op(NODE_OP::COMMA));
     // The argument subtree moves under the new call node, so its parent link must follow.
     EXPECT_EQ(item->right->left->parent, item->right);
+    // A repeated call keeps the nodes themselves, which a printed tree could not show.
+    TREE_NODE* name = item->left;
+    TREE_NODE* call = item->right;
+    rewrite_declaration_statement(declaration);
+    EXPECT_EQ(declaration->right, item);
+    EXPECT_EQ(item->left, name);
+    EXPECT_EQ(item->right, call);
     delete root;
 }
+
+// The function for a single node does not descend: called on the statement sequence it changes
+// nothing, called on one declaration it leaves the other as written.
+TEST(DeclarationRewrite, SingleNodeCallLeavesOtherDeclarations) {
+    STRING_LIST lines;
+    split_lines("T x(1); T y(2);", lines);
+    TREE_NODE* root = parse_program("t.zel", lines, true);
+    const std::string written = print_tree(root);
+    EXPECT_EQ(written, ";(;(sp(T,x([1])),sp(T,y([2]))),_)");
+    rewrite_declaration_statement(root);
+    EXPECT_EQ(print_tree(root), written);
+    rewrite_declaration_statement(root->left->right);
+    EXPECT_EQ(print_tree(root), ";(;(sp(T,x([1])),sp(T,.(y,([2])))),_)");
+    delete root;
+}
